Several checks in the text button and popup menu tests would still pass if the behaviour they describe were broken. A click event sent with id 0 goes uncounted, the disabled picture is never looked at, and an empty menu is expected to be hidden without having been shown first. Matching items by click binding is tried only against items that have no such binding, and the menu is not known to be visible just before the press outside it. Tighten these cases so that a regression in any of them fails, and keep the existing expectations.

The common fault in these tests is that some expected results are also the results of doing nothing. A check of that kind stays green when the feature behind it stops working, so it gives confidence it has not earned. I want each of these places to establish a state first, or to look at the value that would really change, and only then expect the outcome. The widgets themselves probably need no change, because the stricter expectations follow from what the tests and the class declarations already promise.

The click count in the state test is the clearest example. It always counts `kClickEvent`, although a row can give the button another id through `c.clickId`. Suppose a row uses id 0 and the button wrongly delivers that event to the owner. The count of `kClickEvent` is 0, `c.clicks` is 0, and the comparison passes. Counting by `c.clickId` gives 1 against 0 for the same fault, and the row fails.

I keep the count of `kClickEvent` next to the new one instead of replacing it. For a row with id 0, the old count still says that no ordinary click event appears in its place, and dropping it would loosen the test. For the other rows the two counts are the same number, which costs nothing. `SendEvent` is documented to do nothing for event id 0, so the new expectation pins the end result at the owner, whichever layer is responsible for refusing the event.

The disabled state has a similar hole. When `c.lastState` is 3 the frame is skipped altogether, with the remark that the disabled tint darkens it. The recorded state only proves that `Draw` was called with 3, because the recording happens apart from the painting. If the base class ignored state 3 and left the normal picture on the canvas, the present test would accept it.

I do not want to write the exact disabled colour into the test. It depends on how strong the tint is, and nothing in this test fixes that strength. Expecting the frame to differ from both `kBorder` and `inverse` is enough to catch a button that kept its normal or its hover picture. It also stays valid if someone later adjusts the tint. The description above `TextCase` says the frame is not compared for state 3, so it has to change along with this.

The row that disables and enables the button under the pointer ends exactly where it began. After the move the button is in state 1 with the inverse frame, and the row expects state 1 with the inverse frame. If neither `Enable` call painted anything, `states.back()` would still be 1 and the frame would still match. The row therefore cannot tell a correct return to hover from two calls that had no effect.

The cure is to look at the button between the two calls. I read the hovered frame after the move, then expect state 3 and a different frame once `Enable(FALSE)` returns. No frames need to run in between: `Control::Enable` is declared to call the control's own `OnEvent` directly, so the disabled picture should be there at once. After that, the existing expectation of state 1 does show that the button came back from somewhere.

Since that row now reads `states.back()` as well, the assumption that something has been drawn matters earlier. At present it is only a comment, and `back()` on an empty vector is undefined behaviour, not a test failure. I put `ASSERT_FALSE(button->states.empty())` before `c.run`, so it covers the reads inside the rows and the one after them. The setup should already meet it, because a row that does nothing itself depends on the same drawing.

The empty menu check calls `Layout()` right after the menu is created and placed, then expects it to be hidden. Nothing before that call shows the menu, so the expectation may simply describe a new menu. With `Show()` and an `EXPECT_TRUE` in front, a `Layout()` that forgets to hide leaves `IsShown()` true and fails. The menu is still hidden when the first item is added, so the rest of that test starts from the same visibility as before.

The opposite mistake deserves a check too, because a `Layout()` that always hides would satisfy the empty case. Once the three items are in place, I show the menu, lay it out again, and expect it to remain shown. The background must still be 204 by 64, with the first and third items at 12 and 52 below its top. I read the top again after the second layout instead of reusing `top`, so the check concerns the stacking and not whether the background stays put.

For `EnableItemsByBinding`, only the first item has a click binding of its own when the present expectations run. An implementation that disabled any item with a click binding, without comparing target or message, would pass them. I leave that step alone, because it covers items that have no binding at all. Afterwards I give the second item the owner with message 556, and the third the menu with message 555. Each of them then differs from the first in exactly one half of the pair.

With those bindings, disabling owner and 555 must affect the first item and leave the other two enabled. Code that compared only the target would also disable the second item, and code that compared only the message would also disable the third. Asking next for the menu and 555 reaches the third item, which shows that its binding can be matched. Enabling owner and 555 then restores the first item while the third stays disabled, so the flag is exercised in both directions.

The focus test ends with a press at (180, 130) and expects the menu to be hidden. Between the last click on "Two" and that press nothing looks at the menu, so hiding because of that second click would pass as hiding on the press outside. I expect the menu and both items to be shown immediately before the press. Both items are also checked as hidden afterwards, since the comment speaks of the items in general and only `two` is examined today.

The click counts are worth repeating at the end. The press outside must not reach an item, so they have to stay at 2 for "Two" and 0 for "One". I then click where "Two" was and expect the same numbers, because a hidden line that still took clicks would be the most harmful form of a half-finished hide. The item keeps its coordinates while hidden, so its own `GetX()` and `GetY()` should still give the right point without a hard-coded position.

@@ -35,7 +35,8 @@
 };
 
 // One row of the state test: run acts on a button that is already shown, and the other fields are
-// what must hold afterwards. The frame is not compared when lastState is 3.
+// what must hold afterwards. When lastState is 3 the frame field is not used: the picture is tinted
+// then, and its frame only has to differ from both the normal and the hover colour.
 struct TextCase {
     const char* name;
     std::function<void(WidgetScene&, RecordingTextButton*)> run;
@@ -73,7 +74,12 @@
              // The pointer does not move between the two Enable calls, so the button must find out
              // by itself that it is still hovered and return to state 1, not 0.
              s.Move(50, 50);
+             const COLORREF hovered = FrameColor(b);
              b->Enable(FALSE);
+             // The row ends in the state and colour it has now, so two calls that painted nothing
+             // would pass as well. The disabled picture is therefore checked in between.
+             EXPECT_EQ(b->states.back(), TEXT_BUTTON_DISABLED);
+             EXPECT_NE(FrameColor(b), hovered);
              b->Enable(TRUE);
          },
          1, 0, inverse},
@@ -114,13 +120,23 @@
                       button->Show();
                       button->Refresh();
                       s.Frames(20);
+                      // back() needs at least one entry, below and in a row that reads the states
+                      // itself. The "normal" row does nothing, so it relies on the setup above
+                      // having drawn the button.
+                      ASSERT_FALSE(button->states.empty());
                       c.run(s, button);
-                      // back() needs at least one entry. The "normal" row does nothing itself, so
-                      // it relies on the setup above having drawn the button.
                       EXPECT_EQ(button->states.back(), c.lastState);
                       EXPECT_EQ(WidgetScene::Count(owner, kClickEvent), c.clicks);
-                      if (c.lastState != 3) { // the disabled tint darkens the frame
+                      // Counted by the row's own id as well: a click event that was sent with id 0
+                      // would not show up in the count of kClickEvent.
+                      EXPECT_EQ(WidgetScene::Count(owner, c.clickId), c.clicks);
+                      if (c.lastState != 3) {
                           EXPECT_EQ(FrameColor(button), c.frame);
+                      } else {
+                          // The disabled tint darkens the frame. The exact colour is left open, but
+                          // a button that kept its normal or hover picture must not pass.
+                          EXPECT_NE(FrameColor(button), kBorder);
+                          EXPECT_NE(FrameColor(button), inverse);
                       }
                   }));
     }
@@ -134,6 +150,10 @@
                   auto* menu = s.Add(new PopupMenu);
                   menu->Create(200, 20, 12, 0xFF00FF);
                   menu->MoveTo(110, 60);
+                  // Shown first, so that the hiding is the work of Layout() and not just the state
+                  // a new menu starts in.
+                  menu->Show();
+                  EXPECT_TRUE(menu->IsShown());
                   menu->Layout(); // no items: hidden
                   EXPECT_FALSE(menu->IsShown());
                   const ObjectEvent a{owner->GetId(), kClickEvent, 1, 0};
@@ -158,6 +178,15 @@
                   EXPECT_DOUBLE_EQ(first->GetY(), top + 10 + 2);
                   EXPECT_DOUBLE_EQ(second->GetY(), top + 30 + 2);
                   EXPECT_DOUBLE_EQ(third->GetY(), top + 50 + 2);
+                  // With items, Layout() must leave a shown menu shown, and running it once more
+                  // must give the same size and stacking.
+                  menu->Show();
+                  menu->Layout();
+                  EXPECT_TRUE(menu->IsShown());
+                  EXPECT_DOUBLE_EQ(background->GetWidth(), 204);
+                  EXPECT_DOUBLE_EQ(background->GetHeight(), 64);
+                  EXPECT_DOUBLE_EQ(first->GetY(), background->GetTop() + 12);
+                  EXPECT_DOUBLE_EQ(third->GetY(), background->GetTop() + 52);
                   EXPECT_EQ(menu->GetItem(0), first);
                   EXPECT_EQ(menu->GetItem(2), third);
                   // An index past the end or below zero must give null and not reach into the
@@ -177,6 +206,26 @@
                   EXPECT_FALSE(first->IsInputEnabled());
                   EXPECT_TRUE(second->IsInputEnabled());
                   EXPECT_TRUE(third->IsInputEnabled());
+                  menu->EnableItemsByBinding(owner->GetId(), 555, TRUE);
+                  EXPECT_TRUE(first->IsInputEnabled());
+
+                  // Up to here only the first item has a click binding of its own, so a match on
+                  // any click binding would do. Now the second differs from the first in the
+                  // message alone and the third in the target alone.
+                  second->BindEvent(EVENT_LCLICK, owner->GetId(), 556, 0, 0);
+                  third->BindEvent(EVENT_LCLICK, menu->GetId(), 555, 0, 0);
+                  menu->EnableItemsByBinding(owner->GetId(), 555, FALSE);
+                  EXPECT_FALSE(first->IsInputEnabled());
+                  EXPECT_TRUE(second->IsInputEnabled());
+                  EXPECT_TRUE(third->IsInputEnabled());
+                  // The third item's own pair reaches it.
+                  menu->EnableItemsByBinding(menu->GetId(), 555, FALSE);
+                  EXPECT_TRUE(second->IsInputEnabled());
+                  EXPECT_FALSE(third->IsInputEnabled());
+                  // Enabling is as selective as disabling.
+                  menu->EnableItemsByBinding(owner->GetId(), 555, TRUE);
+                  EXPECT_TRUE(first->IsInputEnabled());
+                  EXPECT_FALSE(third->IsInputEnabled());
               }));
 }
 
@@ -220,12 +269,24 @@
                   s.Frames(WidgetScene::kSettleMs);
                   EXPECT_EQ(WidgetScene::Count(owner, kClickEvent + 1), 2u);
                   EXPECT_EQ(WidgetScene::Count(owner, kClickEvent), 0u);
+                  // All still shown here, so it is the press outside that hides the menu and not
+                  // one of the clicks within it.
+                  EXPECT_TRUE(menu->IsShown());
+                  EXPECT_TRUE(one->IsShown());
+                  EXPECT_TRUE(two->IsShown());
                   // The background covers x 8..112 and y 18..62, so this point is clear of the
-                  // menu. The items must go with it, as the check on the second one shows.
+                  // menu. The items must go with it.
                   s.Click(180, 130); // a press outside moves it away
                   s.Frames(20);
                   EXPECT_FALSE(menu->IsShown());
+                  EXPECT_FALSE(one->IsShown());
                   EXPECT_FALSE(two->IsShown());
+                  EXPECT_EQ(WidgetScene::Count(owner, kClickEvent + 1), 2u);
+                  EXPECT_EQ(WidgetScene::Count(owner, kClickEvent), 0u);
+                  // A hidden item keeps its place but takes no clicks there.
+                  s.Click(static_cast<LONG>(two->GetX()), static_cast<LONG>(two->GetY()));
+                  EXPECT_EQ(WidgetScene::Count(owner, kClickEvent + 1), 2u);
+                  EXPECT_EQ(WidgetScene::Count(owner, kClickEvent), 0u);
               }));
 }
 
